The end-to-end first-entry test stops as soon as the window shows the text another program wrote into the day file. It would still pass if the old text stayed on screen beside the new one, if the workspace database kept the old body, or if the user's next save put the old text back into the day file. That last case would silently destroy someone's work. Extend the scenario so that the outside text must replace the old one in both the window and the database, and must survive a second entry typed and saved afterwards.

The test checks the first entry in three places, the day file, the database and the window, but it checks the outside edit in one. After `outside.commit()` it waits up to 30 seconds for the window to show "Walked to the sea", and then it closes the window and resets the app. The database is read once, before the outside edit, and the day file is not read again after the other program has replaced it.

That leaves a real failure undetected. Suppose the app shows the outside text but does not store it, so that `databaseBodies` still gives "Walked to the river #outside". Under the present lines the test passes, because the only condition after the replacement is the text in the window. Under the new lines, `databaseComesToHold` is asked for "Walked to the sea #outside", compares it with the river text until the wait runs out, returns false, and the test fails with the bodies it found in the message.

The second gap matters more to a user. Saving another entry on the same day has to write the same day file again, and a save built from stale entries would write the river text over the other program's sea text. So the scenario goes on: I type "Read by the fire" into the same editor, press Ctrl+Return, and read the file. If the file then held the river text and the new entry, the check for "Walked to the sea #outside" would fail, and so would the check that the river text is absent. The present lines end before any such save happens.

I continue the existing test instead of adding a second one. The second save is only interesting after an outside edit has been taken in, so a separate test would have to repeat the whole start, the first save and the file replacement. It would also build a second application object in the same process after the first one's window has closed, and whether that is safe would still have to be checked. A second outside edit after the second save would add little, because the first one already follows a write by the app itself.

Timing decides how each check is written. The window and the database need not change at the same instant, so I poll the database instead of reading it once. I also poll for the river text to leave the window, since an old row may probably outlive the arrival of the new one for a moment. The query behind `databaseBodies` has no ORDER BY, so with two entries the order of the rows is not guaranteed. The helper therefore sorts both lists before comparing them. Comparing whole lists also catches a stale body left live beside the new one, which a search for the sea text alone would miss.

The second save follows the same sequence the shared start uses for the first: focus the editor, type, press Ctrl+Return, wait for the entry, then call `waitUntilTaken` on the store. The present test reads the day file straight after that sequence, so one direct read should be enough here too. The editor must also be empty again, as it is after the first entry.

The wait for the sea text becomes an `ASSERT_TRUE`, and so does the database check that follows it. If the outside edit has not been taken in, a second save tells us nothing about keeping it, and later failures would only obscure the cause. The checks on the second save's results stay `EXPECT_TRUE` and `EXPECT_FALSE`, so that one run reports everything that is wrong with the file and the database together.

Little else has to change. The database path is now needed in several places, so it gets a local name, and the original `EXPECT_EQ` on the first body keeps its strict, immediate comparison. The comment at the top describes the scenario as ending with the window showing the new text, so it has to mention the database and the second entry as well.

@@ -1,6 +1,7 @@
 // A new user's first entry, end to end: the app started on a mounted folder, an entry typed and
 // saved with Ctrl+Return, found in today's day file and in the workspace database; then the day
-// file edited by another program, and the window showing the new text.
+// file edited by another program, the new text taking the old one's place in the window and in the
+// database; then a second entry saved, which leaves the other program's text in the day file.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,18 @@
   return false;
 }
 
+// Waits until the live bodies in `database` are `bodies`, in any order; false when the wait ends first.
+bool databaseComesToHold(const QString& database, QStringList bodies) {
+  bodies.sort();
+  return QTest::qWaitFor(
+      [&] {
+        QStringList held = e2e::databaseBodies(database);
+        held.sort();
+        return held == bodies;
+      },
+      30'000);
+}
+
 TEST(FirstEntry, SavedToTheDayFileAndTheDatabaseAndOutsideEditsShowInTheWindow) {
   e2e::MountedApp m;
   ASSERT_NO_FATAL_FAILURE(e2e::startAndSave(m, QStringLiteral("Walked to the river #outside")));
@@ -49,7 +62,8 @@
                                        .arg(today.month(), 2, 10, QLatin1Char('0'))
                                        .arg(today.toString(QStringLiteral("yyyyMMdd")));
   EXPECT_TRUE(readAll(dayFile).contains(QStringLiteral("Walked to the river #outside"))) << dayFile.toStdString();
-  EXPECT_EQ(e2e::databaseBodies(home.filePath("data/Brackwheel/workspace.wheel")),
+  const QString database = home.filePath("data/Brackwheel/workspace.wheel");
+  EXPECT_EQ(e2e::databaseBodies(database),
             QStringList{QStringLiteral("Walked to the river #outside")});
   ASSERT_TRUE(QTest::qWaitFor([&] { return windowShows(*window, QStringLiteral("Walked to the river")); }, 30'000));
 
@@ -60,7 +74,27 @@
   ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
   outside.write(text.toUtf8());
   ASSERT_TRUE(outside.commit());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return windowShows(*window, QStringLiteral("Walked to the sea")); }, 30'000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return windowShows(*window, QStringLiteral("Walked to the sea")); }, 30'000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !windowShows(*window, QStringLiteral("Walked to the river")); }, 30'000));
+  const QString sea = QStringLiteral("Walked to the sea #outside");
+  ASSERT_TRUE(databaseComesToHold(database, {sea})) << e2e::databaseBodies(database).join(" | ").toStdString();
+
+  // The next save writes the day file again: it must keep what the other program wrote.
+  const QString second = QStringLiteral("Read by the fire");
+  editor->setFocus();
+  QTest::keyClicks(editor, second);
+  QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return windowShows(*window, second) && windowShows(*window, QStringLiteral("Walked to the sea")); },
+      30'000));
+  ASSERT_TRUE(waitUntilTaken(*m.store));
+  EXPECT_TRUE(editor->markdown().isEmpty());
+  const QString saved = readAll(dayFile);
+  EXPECT_TRUE(saved.contains(sea)) << saved.toStdString();
+  EXPECT_TRUE(saved.contains(second)) << saved.toStdString();
+  EXPECT_FALSE(saved.contains(QStringLiteral("Walked to the river"))) << saved.toStdString();
+  EXPECT_TRUE(databaseComesToHold(database, {sea, second}))
+      << e2e::databaseBodies(database).join(" | ").toStdString();
 
   window->close();
   m.app.reset();
